A page that assigns a function to `window.chrome.webview.onmessage` gets no messages and no error, because only "message" listeners are served. Let pages receive messages through that property as they do on other message targets, including replacing the handler or clearing it with null.

In `kPageShim`, `webview` is a plain object literal beside a private `EventTarget` called `target`. The literal has no `onmessage`, so an assignment to it just creates an ordinary property that nothing reads. Messages from the owner reach the page as "message" events with the value in `event.data`, so a page written in the `onmessage` style waits without any hint of what is wrong. Workers, ports and sockets all support that style, so it is a natural thing for a page author to try.

I make `onmessage` a getter and setter in the `webview` literal, backed by a `handler` variable and one fixed wrapper, `callHandler`, registered on `target`. Calling the stored function directly from the code that delivers messages would also work, but its order relative to the listeners would then be fixed, and an exception in it could probably disturb the delivery. As a listener, it gets the normal dispatch behaviour. `addEventListener` ignores a second registration of the same callback, so replacing one function with another keeps its place among the listeners and never results in two calls.

Suppose a page sets `onmessage = (e) => log(e.data)` and the owner sends the string hi. Under the present lines, `log` is not called. Under the new ones, it is called once with hi, and `this` is `webview` for an ordinary function. If the page then sets `onmessage = null`, the wrapper is removed and the next message no longer reaches `log`. A value that is not a function, such as 5, also clears the handler and reads back as null, whereas today the object simply stores 5.

A page can notice two more things: `onmessage` reads as null rather than undefined before it is set, and it appears among the object's enumerable keys. The comment above `kPageShim` has to mention the property too. A test should pin down a single call per message, replacement without a double call, clearing with null, and a handler working alongside a "message" listener.

@@ -14,7 +14,8 @@
 namespace desk::web {
 
 // Gives pages window.chrome.webview: postMessage (a string, or any JSON value) and "message"
-// listeners. Runs first in every document, top frame only.
+// listeners, added with addEventListener or set as onmessage. Runs first in every document, top
+// frame only.
 const char kPageShim[] = R"JS((() => {
   const name = '__deskWebPost';
   let post = globalThis[name];
@@ -25,7 +26,22 @@
   }
   if (window !== window.top) return;
   const target = new EventTarget();
+  // The function set as onmessage, or null. It is called through one fixed listener, so a new
+  // function takes the place of the old one among the listeners.
+  let handler = null;
+  const callHandler = (e) => { handler.call(webview, e); };
   const webview = {
+    get onmessage() { return handler; },
+    set onmessage(value) {
+      // As for the browser's own event targets, what cannot be called clears the handler.
+      handler = typeof value === 'function' ? value : null;
+      if (handler) {
+        // Adding the same listener again does nothing.
+        target.addEventListener('message', callHandler);
+      } else {
+        target.removeEventListener('message', callHandler);
+      }
+    },
     postMessage(message) {
       if (typeof message === 'string') return void post('s' + message);
       const text = JSON.stringify(message);
